The dialog frame tests can fail for reasons that have nothing to do with Tivor's dialogs. Where no X server can run, they may be reported as failed instead of skipped. The iconify test also presses Return as soon as the dialog is viewable, perhaps before it has the keyboard. Both should stop causing false failures, and a dialog that stays open should say why.

The fixture's `SetUp` calls `OnDisplay::SetUp()` and then opens its own connection, whatever the base did. The base uses `GTEST_SKIP` when the virtual server cannot start, but that macro only returns from the function it stands in. Control comes back to the derived `SetUp`, which calls `XOpenDisplay` with a display name that is probably empty at that point. Xlib treats an empty name like a null one and falls back to the `DISPLAY` environment variable.

Take a build machine with no working Xvfb and no `DISPLAY`. Today `XOpenDisplay` returns null, `ASSERT_NE` fails, and GoogleTest reports the test as failed, because a failure outweighs a skip. With `DISPLAY` set to `:0`, the test stays skipped, but it has connected to the developer's own desktop for no purpose. If `SetUp` returns once `IsSkipped()` or `HasFatalFailure()` is true, both cases end as the base decided. `HasFatalFailure()` belongs in the condition because the base also asserts that the window manager started, and a second failure after that one would only distract. `connection_` stays null on this path, as it already does when the open fails, so `TearDown` meets no new state.

The second problem is in the iconify test. It waits until the dialog and the icon are viewable and then sends Return at once. Being viewable is only the map state. The window manager assigns the input focus separately, and it may do so a moment later. If the key arrives in that gap, it goes to whatever holds the focus, the dialog stays open, and `waitUntilGone` gives up after its default 15000 milliseconds. The bare `EXPECT_TRUE` then gives no hint whether Return was ignored or never reached the dialog. Calling `waitForFocus` with the dialog's id first closes that gap: in the same sequence, Return is sent only after the focus has arrived, and the dialog can close.

A fixed `pause` would only guess at the delay. Pressing Return repeatedly until the dialog goes is worse, because an early key could act on another window, possibly the icon itself. I keep the result of `waitForFocus` in a local variable and do not assert on it, since the test is about the dialog coming back and the icon staying. Focus matters here only as a precondition for the key. If the dialog remains, the result selects the message: either Return did not close it, or it never got the keyboard back. The cost is that a run where the dialog never returns waits up to another 15 seconds, but that run has already failed.

No existing check is loosened: the connection must still open when there is a server, the dialog must still close on Return, and the icon must still be viewable afterwards. I also add the display name to the connection failure, so that a real connection problem says which display refused. The skip path is worth confirming by hand on a machine without Xvfb, with `DISPLAY` unset, since a machine with a working server does not exercise it.

@@ -20,8 +20,12 @@
 protected:
     void SetUp() override {
         OnDisplay::SetUp();
+        // A skip or a failure there ends only that function, not this one; and
+        // without a server the name is no display of ours: Xlib takes an empty
+        // one for whatever DISPLAY says, a person's own desktop perhaps.
+        if (IsSkipped() || HasFatalFailure()) return;
         connection_ = XOpenDisplay(display().name().c_str());
-        ASSERT_NE(connection_, nullptr);
+        ASSERT_NE(connection_, nullptr) << "cannot connect to display \"" << display().name() << "\"";
     }
     void TearDown() override {
         tivor_.reset();
@@ -126,7 +130,12 @@
     // The dialog has no minimize box: it comes back, and the icon never goes.
     EXPECT_TRUE(eventually([&] { return viewable(about->id) && viewable(icon_->id); }))
         << "dialog " << viewable(about->id) << ", icon " << viewable(icon_->id);
+    // Viewable is not yet focused: the window manager may give the dialog the
+    // keyboard a moment after mapping it, and a key typed before that goes
+    // to another window.
+    bool focused = display().waitForFocus(about->id);
     display().xdotool({"key", "Return"});
-    EXPECT_TRUE(display().waitUntilGone("About Tivor"));
+    EXPECT_TRUE(display().waitUntilGone("About Tivor"))
+        << (focused ? "Return did not close the dialog" : "the dialog never got the keyboard back");
     EXPECT_TRUE(viewable(icon_->id));
 }
